The chart's time cursors can only be placed with a mouse click, so a cursor lands on whatever time its pixel stands for, and on a dense recording it is hard to hit one sample. Make a set cursor movable from the keyboard. Left and Right go to the neighbouring sample of the drawn signals, with Ctrl for larger strides, and Home and End go to the first and last sample. Shift addresses cursor B instead of A. Unless the chart is following live data, the window should come along when the cursor leaves it, and hover values should stay right. Keys for an unset cursor, and Escape, behave as today.

Today a time cursor gets its position from the mouse through `onMouseRelease`, which passes `timeAtPixel(pos.x())` straight to `setTimeCursor`. That time is the time of a pixel, not of a sample. If the window covers 60,000 ms and the plot is 600 pixels wide, neighbouring pixels are 100 ms apart, so a sample between two of them cannot be picked by clicking at that zoom.

The only key that `eventFilter` acts on is Escape, and only while at least one of `m_cursors[0]` and `m_cursors[1]` is set. Every other key press on the plot goes on to `QWidget::eventFilter`. The place for cursor keys therefore exists already: the filter sees the presses, and what is missing is a meaning for the arrow keys, Home and End.

I considered snapping the click itself to the nearest sample. That would change what a click gives today, and a user who wants the time of a point between two samples would lose it. Moving the cursor by key afterwards leaves the click as it is and adds precision only when it is asked for.

The stepping can live entirely in file-local functions, because `ChartView` already offers what it needs publicly: `seriesCount`, `style`, `points`, `timeCursor`, `setTimeCursor`, `timeSpan`, `setTimeSpan` and `following`. No new member is needed, so the class declaration stays untouched. Going through `setTimeCursor` also means that a step redraws the lines and emits `timeCursorsChanged` just as a click does, so a window that shows the cursor difference should need no extra work.

Not every line should attract the cursor. Zero lines are created without a legend entry, and stopping at their points would look arbitrary. The same goes for a signal that is switched off, since the cursor would halt at a place where nothing is drawn. So a line counts only when both `style.legend` and `style.visible` are true. With several signals, the candidate closest to the cursor over all of them wins, so one key press without Ctrl on Left or Right never jumps over a sample of another drawn signal.

For a plain step the search starts 1 ms beyond the cursor. Times are integer milliseconds, so "at or after t + 1" is the same as "strictly after t", and a cursor that already stands on a sample does move on. Backwards, `sampleAt(t - 1)` gives the newest point at or before that time, which is exactly the previous sample. Forwards, `std::lower_bound` on the sorted `times()` does the same job in logarithmic time, which matters because key repeat can send many presses on a long recording.

Take samples at T0, T0 + 1000, T0 + 2000 and so on up to T0 + 9000, with cursor A at T0 + 2300 after a click. At present Right does nothing to the cursor, which stays at T0 + 2300. With the new handling Right searches from T0 + 2301 and lands on T0 + 3000, while Left searches back from T0 + 2299 and lands on T0 + 2000. A second Left then goes to T0 + 1000.

Single samples are too slow for crossing a long recording, so Ctrl makes the stride at least a twentieth of the visible window. In a 60,000 ms window that is 3000 ms: from T0 + 2300 the search starts at T0 + 5300 and lands on T0 + 6000. Tying the stride to the window makes it feel the same at every zoom. The stride is kept at 1 ms or more, so a very short window cannot turn it into a step of zero.

Near the end a stride can overshoot. From T0 + 8000 the same stride looks for a sample at or after T0 + 11000 and finds none, although T0 + 9000 still lies ahead. In that case the outermost sample in that direction is used, provided it really lies ahead. That condition is important: a cursor clicked at T0 + 9500, behind the last sample, must not jump backwards when Right is pressed. It simply stays where it is.

A cursor that steps out of the visible window would be lost to the eye, so the window has to come along. I keep its length and leave a tenth of it between the cursor and the edge it crossed. If the window is 0 to 60,000 ms and the cursor goes to 60,500, the window becomes 6500 to 66,500. While the chart is following, the window belongs to `followTo`, so the keys leave it alone there; otherwise two parties would pull at it.

Moving the window has a side effect on hovering. The mouse rests at the same pixel, but that pixel now stands for another time, and the last `hovered` values are out of date. When the span has changed and `m_hovering` is set, I therefore run `onMouseMove(m_mousePos)` again, which emits `hovered` with fresh coordinates and places the label as usual. If the window has not moved, no additional hover signal is sent.

The order within a step matters a little. The cursor is set first and the window is moved after it, because `placeCursorLines` redraws only the overlay layer. Were the window moved first, the overlay could be drawn against the new time range while the curves below still show the old one until the batched redraw comes.

Keys must not be swallowed needlessly. If the addressed cursor is not set, the press goes on to the base class as it does today, so an owner that scrolls with the arrow keys keeps them until a cursor exists. Once one exists, these keys belong to it, even at the end of the data where it cannot move. Whether an owner relies on the arrow keys at such a moment still has to be checked. Alt and Meta combinations are left alone because they often carry navigation shortcuts. Escape is still tested first and under the same condition.

A test should send key presses to the plot and pin down the landing times above, Shift moving B while A stays, and a hidden signal's samples being skipped. It should also check that Right beyond the last sample leaves the cursor in place, that an arrow key without a set cursor creates none, and that the window keeps its length when it moves and does not move at all while following. Home pressed twice should emit `timeCursorsChanged` only once, since `setTimeCursor` returns early for an unchanged time.

@@ -1,9 +1,11 @@
-// The chart's mouse: hover position, press and release, the two time cursors and the label.
+// The chart's mouse and cursor keys: hover position, press and release, the two time cursors,
+// moving them from the keyboard, and the label.
 #include "ChartView.h"
 #include "ChartViewSeries.h"
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <algorithm>
 
 namespace ardulen {
 
@@ -11,12 +13,121 @@
 
 // A press and release closer than this is a click, not a drag.
 constexpr int ClickSlop = 4;
+
+// With Ctrl, a cursor key strides over at least this fraction of the window: a twentieth.
+constexpr TimeMs StridesPerWindow = 20;
+
+// A window that comes along keeps a tenth of its length between the cursor and the near edge.
+constexpr TimeMs MarginsPerWindow = 10;
+
+// What a cursor key asks for.
+enum class CursorMove { Back, Forward, First, Last };
 
 // Maps cursor A to index 0 and B to index 1 of m_cursors and m_cursorLines.
 std::size_t slot(ChartView::TimeCursor which) {
     return which == ChartView::TimeCursor::A ? 0 : 1;
 }
 
+// Alt and Meta combinations are left to the window around the chart.
+std::optional<CursorMove> cursorMoveFor(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return CursorMove::Back;
+    case Qt::Key_Right:
+        return CursorMove::Forward;
+    case Qt::Key_Home:
+        return CursorMove::First;
+    case Qt::Key_End:
+        return CursorMove::Last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The cursor keys stop at the samples of drawn signals; zero lines have no legend entry.
+bool stopsCursor(const SeriesStyle& style) {
+    return style.legend && style.visible;
+}
+
+// The sample time closest to t on one side: at or after t when forward, else at or before t.
+std::optional<TimeMs> sampleFrom(const ChartView& chart, TimeMs t, bool forward) {
+    std::optional<TimeMs> found;
+    for (int i = 0; i < chart.seriesCount(); ++i) {
+        if (!stopsCursor(chart.style(i)))
+            continue;
+        const SeriesData& data = chart.points(i);
+        if (forward) {
+            const auto& times = data.times();
+            const auto it = std::lower_bound(times.begin(), times.end(), t);
+            if (it != times.end() && (!found || *it < *found))
+                found = *it;
+        } else if (const auto p = data.sampleAt(t)) {
+            if (!found || p->t > *found)
+                found = p->t;
+        }
+    }
+    return found;
+}
+
+// The first or the last sample time over all drawn signals.
+std::optional<TimeMs> outermostSample(const ChartView& chart, bool last) {
+    std::optional<TimeMs> found;
+    for (int i = 0; i < chart.seriesCount(); ++i) {
+        if (!stopsCursor(chart.style(i)))
+            continue;
+        const auto p = last ? chart.points(i).last() : chart.points(i).first();
+        if (p && (!found || (last ? p->t > *found : p->t < *found)))
+            found = p->t;
+    }
+    return found;
+}
+
+// Where a cursor at t goes; nothing when no sample lies that way.
+std::optional<TimeMs> movedTime(const ChartView& chart, TimeMs t, CursorMove move, bool stride) {
+    if (move == CursorMove::First || move == CursorMove::Last)
+        return outermostSample(chart, move == CursorMove::Last);
+    const bool forward = move == CursorMove::Forward;
+    TimeMs reach = 1;
+    if (stride)
+        reach = std::max(reach, chart.timeSpan().length() / StridesPerWindow);
+    if (const auto next = sampleFrom(chart, forward ? t + reach : t - reach, forward))
+        return next;
+    // A stride past the end stops at the outermost sample, but never turns back to it.
+    const auto edge = outermostSample(chart, forward);
+    if (edge && (forward ? *edge > t : *edge < t))
+        return edge;
+    return std::nullopt;
+}
+
+// Moves the window, at its present length, so that t lies in it. A following window is moved
+// by followTo alone.
+void bringIntoView(ChartView& chart, TimeMs t) {
+    const TimeSpan span = chart.timeSpan();
+    if (chart.following() || (t >= span.from && t <= span.to))
+        return;
+    const TimeMs margin = span.length() / MarginsPerWindow;
+    const TimeMs from = t < span.from ? t - margin : t + margin - span.length();
+    chart.setTimeSpan({from, from + span.length()});
+}
+
+// True when the key belongs to a set cursor, even if that cursor has no sample to go to.
+bool moveCursorByKey(ChartView& chart, const QKeyEvent& key) {
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    const auto which = shift ? ChartView::TimeCursor::B : ChartView::TimeCursor::A;
+    const auto move = cursorMoveFor(key);
+    const auto current = chart.timeCursor(which);
+    if (!move || !current)
+        return false;
+    const bool stride = key.modifiers().testFlag(Qt::ControlModifier);
+    if (const auto next = movedTime(chart, *current, *move, stride)) {
+        chart.setTimeCursor(which, next);
+        bringIntoView(chart, *next);
+    }
+    return true;
+}
+
 } // namespace
 
 bool ChartView::insidePlot(QPoint pos) const {
@@ -33,7 +144,8 @@
 }
 
 // The cross cursor is set only on entering the plot, and hoverLeft fires once on leaving. The
-// label follows the mouse either way.
+// label follows the mouse either way. Also called with the old position when the cursor keys
+// have moved the window under a resting mouse.
 void ChartView::onMouseMove(QPoint pos) {
     m_mousePos = pos;
     if (insidePlot(pos)) {
@@ -58,7 +170,8 @@
 }
 
 // released is always emitted. Example: press at (100,50) and release at (102,51) give a distance
-// of 3, which counts as a click: left sets cursor A and right sets cursor B.
+// of 3, which counts as a click: left sets cursor A and right sets cursor B. The click gives the
+// time of the pixel; the cursor keys then move the cursor from sample to sample.
 void ChartView::onMouseRelease(QPoint pos, Qt::MouseButton button) {
     m_mousePos = pos;
     emit released();
@@ -70,17 +183,27 @@
         setTimeCursor(TimeCursor::B, timeAtPixel(pos.x()));
 }
 
+// Keys on the plot: Escape clears both cursors. Left, Right, Home and End move cursor A, or B
+// with Shift; Ctrl makes Left and Right stride. Keys for a cursor that is not set pass on.
 bool ChartView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_plot) {
         if (event->type() == QEvent::Leave && m_hovering) {
             m_hovering = false;
             m_plot->unsetCursor();
             emit hoverLeft();
-        } else if (event->type() == QEvent::KeyPress &&
-                   static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
-                   (m_cursors[0] || m_cursors[1])) {
-            clearTimeCursors();
-            return true;
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape && (m_cursors[0] || m_cursors[1])) {
+                clearTimeCursors();
+                return true;
+            }
+            const TimeSpan before = timeSpan();
+            if (moveCursorByKey(*this, *key)) {
+                // The mouse now rests over another time.
+                if (m_hovering && timeSpan() != before)
+                    onMouseMove(m_mousePos);
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -141,7 +264,8 @@
             line->point2->setCoords(key, 1);
         }
     }
-    // Only the cursor layer is drawn again.
+    // Only the cursor layer is drawn again. When a cursor key moves the window as well, drawing
+    // the curves is left to setTimeSpan.
     m_overlay->replot();
 }
 
